The areas tests type mostly tidy answers at the question, so the awkward lines pupils really type go unchecked. Please cover a decimal comma such as 16,5, text after a quoted number, quotes, corrections made with Backspace, a line longer than the editor accepts, and more lines that read as zero. Also cover an answer one square off for each piece, a wrong first area that takes the score below zero, and the p, star and minus commands typed untidily at the question. Program behaviour stays as it is, and existing checks must keep their strength.

The judged cases for piece 1 cover a plain number, text after the number, a decimal point, leading blanks and an exponent on the right side, and 015, 17 and -16 among the wrong ones. They show that the number at the start of the line counts. None of them involves the line editor, though, because each string reaches the program exactly as it was typed, with no correction, no quotes and no comma.

The line reader has rules of its own, and its declaration states them. An unquoted field runs to the first comma, a double-quoted field runs to the next double quote or to the end, and anything but blanks after the field makes the line unreadable. Backspace takes the last character back, and characters past max_typed_length, which is 80, are ignored. The exercise most likely reads its answers through read_answer, which hands read_line's field to the lesson, so these rules decide what a pupil is scored on.

The decimal comma matters most. The texts of the exercise are Italian, and an Italian pupil writes sixteen and a half as 16,5. If the program took the 16 before the comma and awarded 100 points, the present cases would still pass, because 16.0 uses a point and no case has a comma. The new test requires "Redo from start" to be on the screen, with points and errors both at 0.

One unreadable line is not enough to show that nothing was counted, so I follow it with a second line. After 16,5 a typed 16 must give 100 points and 0 errors, and a typed 17 must give 1 error, 0 points and the report "HAI SCRITTO  17  GUARDA MEGLIO". I use the same pattern for 16,16, for 17 followed by a comma and 16, and for a quoted 16 followed by cm. The last one contrasts usefully with the existing unquoted 16 cm, which is right.

I do not fix the row of the message. The header promises a new row and the prompt again, which probably means rows 22 and 23, but the test is about the pupil being asked again, not about layout. Searching surface_text for the message is therefore enough. I do check that row 21 still begins with the question and that row 20 is empty, because a report there would mean that the line had been judged.

The corrected and quoted numbers fit the existing table, since its loop already checks points, errors and the rows of the report. A 17 whose 7 is taken back and replaced by 6 is a right 16, and a Backspace on the empty line before 16 changes nothing. A 16 that loses its 6 must be reported as 1. I also add 16.5 and 160 as wrong values, so that neither rounding nor a match on the first two digits could go unnoticed.

For the length limit I want the exact boundary, not just a very long line. Leading blanks are skipped when the field is read, but they still take up room on the typed line. With 78 blanks before 16 the line has exactly 80 characters and is right. With 79 blanks the 6 is the 81st character, so the program sees 1, reports it and counts an error. A third line fills the 80 characters with 16 and blanks and then adds a comma and a 5, which must be dropped instead of making the line unreadable.

I write those lengths from max_typed_length instead of 80, so that the test keeps its meaning if the limit moves. That calls for including the line input header directly, and the surface header for surface_text. Both probably arrive through other includes already, but the file should name what it uses.

The list of lines that read as zero gains cases that reach zero in other ways: -0, a zero with a unit, a word before the number, an empty pair of quotes, a lone Backspace, and a 4 taken back. The loop asks this at piece 2, whose area is 4, so "area 4" is the tempting one: it contains the right answer, but not at the start. The loop's checks apply unchanged: 100 points, 0 errors, the cursor back at row 21, column 26, and a following 4 that brings 200.

The wrong-answer test works at piece 3, whose area of 8 has one digit. A miscount by one square is the likeliest real mistake, so I try the area minus one and plus one at each of the seven pieces. Each try checks the report, one error, and points that stay put until the report is left. The panel is then read across twelve columns, so for piece 1 the expected text is a blank, 16 and nine blanks, which covers a two-digit area.

That loop also meets a score below zero, which deserves a test of its own. Piece 1 is asked at 0 points, so leaving the report of a wrong 15 must give -100, shown as "PUNTI -100 " with the minus where the blank stands before a positive number. That the score is not held at zero is my inference from the way the penalty is described elsewhere in these tests, where too early a deduction would show as -100. A right 16 afterwards brings the state to 0 points with 1 error.

After that recovery I check only the state. A 0 is shorter than -100, and how the score row redraws a shorter number is a separate question, which I would rather not settle by guessing. The same restraint applies to the long lines, whose echo runs over the rows below the question, so there I look only at the score, the errors and row 20.

The commands go through the same reader, so they need the same untidy forms. A p with blanks around it, or typed after an 8 that was taken back, must show the sentence for piece 4 and leave 300 points. A star and a minus at the question get blanks around them, a 16 taken back before them, and an unreadable 16,5 on the line before. The star must reach the menu and the minus must end the run. I keep these beside the existing command checks, because they ask the same thing of a less tidy line.

I considered testing the parser directly with parse_typed_line, which would be shorter. It would show only that the reader follows its own contract, though, and not that the areas question respects it in points, errors and screen. Whole scripted runs match the rest of the tests and catch a mistake in either part. No existing expectation is removed or weakened, and the existing strings stay in their lists beside the new ones.

@@ -13,6 +13,8 @@
 #include <string>
 
 #include "lesson/scripted_run.hpp"
+#include "screen/line_input.hpp"
+#include "screen/surface.hpp"
 #include "support/board_pieces.hpp"
 #include "support/key_scripts.hpp"
 #include "support/run_checks.hpp"
@@ -211,6 +213,16 @@
         {"16.0", true, ""},
         {"  16quadrati", true, ""},
         {"1.6E1", true, ""},
+        // Double quotes around the number are no part of it, and the second may be missing.
+        {"\"16\"", true, ""},
+        {"\"16", true, ""},
+        // Backspace takes the last character back, and does nothing on an empty line.
+        {"17\b6", true, ""},
+        {"\b16", true, ""},
+        {"16\b", false, "HAI SCRITTO  1  GUARDA MEGLIO"},
+        // The whole value is compared, neither rounded nor cut to its first digits.
+        {"16.5", false, "HAI SCRITTO  16.5  GUARDA MEGLIO"},
+        {"160", false, "HAI SCRITTO  160  GUARDA MEGLIO"},
         {"015", false, "HAI SCRITTO  15  GUARDA MEGLIO"},
         {"17", false, "HAI SCRITTO  17  GUARDA MEGLIO"},
         {"-16", false, "HAI SCRITTO -16  GUARDA MEGLIO"},
@@ -234,6 +246,56 @@
     }
 }
 
+// A comma ends the number, and so does the closing one of two double quotes. When more than blanks
+// follows, the line is unreadable and must be typed again: the decimal comma of "16,5" is neither
+// taken as 16 nor reported as wrong. The row of the message is left open here.
+TEST(AreasExercise, AnUnreadableLineIsTypedAgainAndNotCounted)
+{
+    for (const char* typed : {"16,5", "16,16", "17, 16", "\"16\" cm"}) {
+        const std::string unreadable = to_piece(1) + typed + "\n";
+
+        const ScriptedRun run = run_keys(unreadable);
+        const Surface& s = run.lesson->screen;
+        EXPECT_EQ(run.status, RunStatus::waiting) << typed;
+        EXPECT_NE(surface_text(s).find("Redo from start"), std::string::npos) << typed;
+        EXPECT_EQ(text_at(s, 21, 1, 23), question_row(1)) << typed;
+        EXPECT_EQ(row_text(s, 20), "") << "no report: " << typed;
+        EXPECT_EQ(run.lesson->state.points, 0) << typed;
+        EXPECT_EQ(run.lesson->state.errors, 0) << typed;
+
+        // The line typed next is judged as a first try.
+        const ScriptedRun right = run_keys(unreadable + "16\n");
+        EXPECT_EQ(right.lesson->state.points, 100) << typed;
+        EXPECT_EQ(right.lesson->state.errors, 0) << typed;
+
+        const ScriptedRun wrong = run_keys(unreadable + "17\n");
+        EXPECT_EQ(row_text(wrong.lesson->screen, 20), "HAI SCRITTO  17  GUARDA MEGLIO") << typed;
+        EXPECT_EQ(wrong.lesson->state.points, 0) << typed;
+        EXPECT_EQ(wrong.lesson->state.errors, 1) << typed;
+    }
+}
+
+// Blanks before the number are skipped when it is read, but they take up room on the typed line.
+TEST(AreasExercise, CharactersPastTheLongestLineAreNotJudged)
+{
+    constexpr std::size_t longest = max_typed_length;
+
+    const ScriptedRun fits = run_keys(to_piece(1) + std::string(longest - 2, ' ') + "16\n");
+    EXPECT_EQ(fits.lesson->state.points, 100);
+    EXPECT_EQ(fits.lesson->state.errors, 0);
+
+    // One blank more and the 6 no longer fits, so the number is 1.
+    const ScriptedRun cut = run_keys(to_piece(1) + std::string(longest - 1, ' ') + "16\n");
+    EXPECT_EQ(row_text(cut.lesson->screen, 20), "HAI SCRITTO  1  GUARDA MEGLIO");
+    EXPECT_EQ(cut.lesson->state.points, 0);
+    EXPECT_EQ(cut.lesson->state.errors, 1);
+
+    // A comma that does not fit cannot make the line unreadable.
+    const ScriptedRun full = run_keys(to_piece(1) + "16" + std::string(longest - 2, ' ') + ",5\n");
+    EXPECT_EQ(full.lesson->state.points, 100);
+    EXPECT_EQ(full.lesson->state.errors, 0);
+}
+
 TEST(AreasExercise, AWrongAreaShowsTheRightOneAndAsksTheSameQuestionAgain)
 {
     // Piece 3 is asked at 200 points and its area is 8, so 015 is wrong. The string stops at the
@@ -274,11 +336,52 @@
     EXPECT_EQ(row_text(right.lesson->screen, 21), question_row(4));
 }
 
+TEST(AreasExercise, OneSquareTooFewOrTooManyIsWrongAtEachPiece)
+{
+    for (const BoardPiece& piece : board_pieces) {
+        const int points_before = 100 * (piece.number - 1);
+        // The panel's twelve columns: a blank, the area of one or two digits, and blanks.
+        std::string right_one = " " + std::to_string(piece.area);
+        right_one.resize(12, ' ');
+        for (const int typed : {piece.area - 1, piece.area + 1}) {
+            const std::string wrong = to_piece(piece.number) + std::to_string(typed) + "\n";
+
+            const ScriptedRun report = run_keys(wrong);
+            EXPECT_EQ(row_text(report.lesson->screen, 20),
+                      "HAI SCRITTO  " + std::to_string(typed) + "  GUARDA MEGLIO")
+                << piece.number;
+            EXPECT_EQ(report.lesson->state.errors, 1) << piece.number << " " << typed;
+            EXPECT_EQ(report.lesson->state.points, points_before) << piece.number << " " << typed;
+
+            const ScriptedRun panel = run_keys(wrong + "\n");
+            EXPECT_EQ(text_at(panel.lesson->screen, 19, 28, 39), right_one) << piece.number << " " << typed;
+            EXPECT_EQ(panel.lesson->state.points, points_before - 100) << piece.number << " " << typed;
+        }
+    }
+}
+
+// Piece 1 is asked at 0 points, and the score is not held there.
+TEST(AreasExercise, AWrongFirstAreaTakesTheScoreBelowZero)
+{
+    const std::string wrong = to_piece(1) + "15\n";
+
+    const ScriptedRun panel = run_keys(wrong + "\n");
+    EXPECT_EQ(panel.lesson->state.points, -100);
+    EXPECT_EQ(text_at(panel.lesson->screen, 1, 20, 30), "PUNTI -100 ");
+
+    const ScriptedRun right = run_keys(wrong + "\n\n" + "16\n");
+    EXPECT_EQ(right.lesson->state.points, 0);
+    EXPECT_EQ(right.lesson->state.errors, 1);
+}
+
 // Zero counts as no answer, whether it was typed or comes from a line without a leading number.
 // Neither points nor errors change, and the next line is judged as a first try.
 TEST(AreasExercise, ALineThatReadsAsZeroIsReadAgainWithoutAWord)
 {
-    for (const char* typed : {"", "0", "   ", "abc", "no", "0.0"}) {
+    // "area 4" holds the right area, but not at its start. The last two lines are empty again by
+    // the time Enter ends them.
+    for (const char* typed :
+         {"", "0", "   ", "abc", "no", "0.0", "-0", "0 cm", "area 4", "\"\"", "\b", "4\b"}) {
         const ScriptedRun run = run_keys(to_piece(2) + typed + "\n");
         const Surface& s = run.lesson->screen;
         // Stops at column 24, so nothing is claimed about the place where the line was typed.
@@ -323,6 +426,12 @@
     const ScriptedRun shown = run_keys(to_piece(4) + "p\n");
     EXPECT_EQ(row_text(shown.lesson->screen, 22), "AREA FIG.  4 MISURA  8 UNITA' QUADRATE");
     EXPECT_EQ(shown.lesson->state.points, 300);
+    // Blanks around the letter and a digit taken back before it make no difference.
+    for (const char* typed : {"  p  ", "8\bp"}) {
+        const ScriptedRun untidy = run_keys(to_piece(4) + typed + "\n");
+        EXPECT_EQ(row_text(untidy.lesson->screen, 22), "AREA FIG.  4 MISURA  8 UNITA' QUADRATE") << typed;
+        EXPECT_EQ(untidy.lesson->state.points, 300) << typed;
+    }
 
     // With demo mode on, "no" switches it off and the same question waits for a line again. The 16
     // typed next is scored as usual.
@@ -345,6 +454,17 @@
     }
     EXPECT_EQ(run_keys(to_piece(2) + "4\n*\n").lesson->state.points, 200)
         << "the award comes before the wait";
+
+    // At the question both commands may have blanks around them, take the place of a number taken
+    // back, or answer the request to type an unreadable line again.
+    for (const char* typed : {"  *  ", "16\b\b*", "16,5\n*"}) {
+        const ScriptedRun run = run_keys(to_piece(1) + typed + "\n");
+        EXPECT_EQ(run.status, RunStatus::waiting) << typed;
+        EXPECT_EQ(row_text(run.lesson->screen, 16), "    fai la tua scelta") << typed;
+    }
+    for (const char* typed : {"  -  ", "16\b\b-", "16,5\n-"}) {
+        EXPECT_EQ(run_keys(to_piece(1) + typed + "\n").status, RunStatus::ended) << typed;
+    }
 
     // Ends the run between cuts 2 and 3. Both pixels checked below are middles of cells, so the
     // grid's second drawing cannot colour them.
